The check box tests say that the result code read after a write, not one read beforehand, decides the state of a box. Yet the refusal cases set that code before the click and leave it constant, so a dialog that read it too early would pass. A refused uncheck is checked only for the mark, not for what it writes or reports, and a click that writes its property twice can go unnoticed. Please make the tests catch these mistakes, and also cover a refused "Always Enable Data Event" that succeeds when clicked again.

The refusal test for the property boxes contains a comment saying that the result code afterwards, not a check beforehand, decides the state of the box. The setup does not support that claim. It calls control->SetLong(kResultCode, 101) and then clicks, so ResultCode answers 101 before the write as well as after it. A dialog that reads the code first, writes, and then judges the write by the stale value gives the same unchecked box and the same OPOS_E_CLOSED entry.

The refusal test for "Always Enable Data Event" has the same weakness, because it also sets 101 once before the click. To tell the two orders apart, ResultCode has to give one answer before the write and a different one after it. Then a dialog that reads too early sees the wrong outcome and visibly treats the box wrongly.

The fake control already offers what this needs. Its OnCall hook runs after each call is recorded and may change any answer, and making ResultCode follow the last write is a use its header mentions. I put this into a small function, AnswerAfterWrite, which sets the code that holds before the write and installs a hook that switches to the second code as soon as a DISPATCH_PROPERTYPUT arrives.

The alternative would be to look through the recorded calls and require that the first kResultCode read comes after the write. I prefer not to do that. It would fix how many reads take place and where, although an extra read that nobody uses does no harm. What matters to the tester is which answer decides the mark and appears in the report, and the switching answer tests exactly that.

Take the DecodeData row with a refused check. Under the present lines the code is 101 throughout, so a dialog that reads too early still unchecks the box and the test passes. With AnswerAfterWrite(control, 0, 101), that dialog reads 0, takes the write as accepted and leaves the box checked, so EXPECT_FALSE(Checked(c.box)) fails. A dialog that reads after the write gets 101 and passes in both versions.

The opposite order is worth scripting too. With AnswerAfterWrite(control, 101, 0), the control stands at OPOS_E_CLOSED until the write succeeds. A dialog that consults the code first would treat an accepted write as refused. I use this for the uncheck in the accepted test and for the accepted check that follows a refusal, so both directions of the box are covered with a misleading earlier code.

The second gap is the refused uncheck. The present test sets 106, clicks and requires only that the box is still checked. A handler that sends the wrong value, or reports the True text for an uncheck, would pass. A refused uncheck should send 0, like an accepted one, and its entry should carry falseEntry with the refusal code, so I check both of these as well as the mark.

For that full comparison I use 101, because the existing expectations already show that the report names it OPOS_E_CLOSED. I keep the 106 case as a second refused uncheck and check its mark and its write. I do not compare its entry, because these tests establish no name for 106. Keeping the case still shows that a refusal is not tied to one particular code.

The third gap is in ExpectWrite. It asserts ASSERT_GT(writes.size(), index), which only guarantees that the element exists. If a refused click wrote the property twice, say -1 and -1 for a VT_BOOL row, ExpectWrite(0, c.checkedValue) would accept it, because the size 2 is greater than 0. With ASSERT_EQ(writes.size(), index + 1) the comparison becomes 2 against 1, and the test fails at that click.

The stricter size check suits the way the helper is used: each call comes after one more click, so the write at the given index has to be the latest one. The helper's comment has to change accordingly, because it describes a lookup at any position. The type comparison stays in front of the value, so PowerNotify is still read as a Long and the Bool rows through Bool.

The refusal sequence now makes four clicks: a refused check, an accepted check and two refused unchecks. I move the clock to 10:00:01 for the accepted check and to 10:00:02 for the first refused uncheck. Distinct stamps let the report comparison show that the newest entry stands first and that the earlier entries survive unchanged. The last uncheck needs no new stamp, because its entry is not compared.

These comparisons would repeat the stamp brackets, the " , Result Code : " separator and the closing blank line several more times. I therefore add an Entry function that builds one entry from its stamp, text and result name, and the longer reports are concatenations of such entries. The exact strings do not change, so the byte-for-byte comparison is as strict as it is now.

"Always Enable Data Event" needs slightly more than the switched script. After the refusal I also require a single write to kDataEventEnabled, carrying VARIANT_TRUE, so the test shows that the dialog really asked the control. Then a second click at 10:00:01 is accepted. Both boxes must be checked, Enable Data Event must be disabled, there must be two writes in total, and the success entry must stand above the refused one. That rules out a refusal that leaves a hidden state behind and blocks the next attempt.

No expectation should ask the dialog for new behaviour. The accepted lock is the outcome that "Always Enable Data Event" is probably already tested for from a fresh start, and AddReportLineWithResult is documented to read ResultCode right after the control call it reports. I assume that the decision about the mark also uses a read after the write, as the existing comment states. If one of these cases fails, the handler is the first place to look, not the script.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace opos_client;
+
+// The report entry of one write: its time stamp, its text and the name of its result code.
+std::wstring Entry(const std::wstring& stamp, const std::wstring& text, const std::wstring& result) {
+    return L"[" + stamp + L"] " + text + L" , Result Code : " + result + L"\r\n\r\n";
+}
+
+// Makes ResultCode answer one code until the next property write and another from that write on.
+// With two codes of opposite meaning, a dialog that judges a write by a code read before it gets
+// the outcome wrong.
+void AnswerAfterWrite(const FakeControlPtr& control, long before, long after) {
+    control->SetLong(kResultCode, before);
+    control->OnCall = [after](FakeScannerControl& fake, const RecordedCall& call) {
+        if (call.kind == DISPATCH_PROPERTYPUT) fake.SetLong(kResultCode, after);
+    };
+}
 
 // One row per check box: the item to click, the property and argument type its write must use, and
 // the report text for each direction.
@@ -22,13 +37,14 @@
 
 class PropertyBoxes : public MainDialogTest, public ::testing::WithParamInterface<BoxCase> {
 protected:
-    // Checks the write at the given position among the writes to this row's property, counting
-    // from 0. The size is asserted before the element is touched. A failed ASSERT leaves only this
+    // Checks the latest write to this row's property, which must stand at the given position,
+    // counting from 0: a click that wrote twice, or not at all, fails here. The size is asserted
+    // before the element is touched. A failed ASSERT leaves only this
     // helper, so the calling test still runs on. The type is compared first because it decides
     // whether the argument is read as a Bool or as a Long.
     void ExpectWrite(size_t index, long value) {
         const auto writes = CallsOf(GetParam().property, DISPATCH_PROPERTYPUT);
-        ASSERT_GT(writes.size(), index);
+        ASSERT_EQ(writes.size(), index + 1);
         ASSERT_EQ(writes[index].types, std::vector<VARTYPE>{GetParam().type});
         EXPECT_EQ(GetParam().type == VT_BOOL ? writes[index].Bool(0) : writes[index].Long(0), value);
     }
@@ -42,34 +58,52 @@
     // One second later, so the two entries can be told apart: the uncheck is stamped 10:00:01 and
     // must stand above the check of 10:00:00.
     clock.Set(10, 0, 1);
+    // A failure code stands until the write; only the code after it counts.
+    AnswerAfterWrite(control, 101, 0);
     Click(c.box);
     EXPECT_FALSE(Checked(c.box));
     // Unchecking writes 0 for both argument types, since VARIANT_FALSE is 0 as well.
     ExpectWrite(1, 0);
-    EXPECT_EQ(Report(), std::wstring(L"[10:00:01] ") + c.falseEntry + L" , Result Code : OPOS_SUCCESS\r\n\r\n" +
-                            L"[10:00:00] " + c.trueEntry + L" , Result Code : OPOS_SUCCESS\r\n\r\n");
+    EXPECT_EQ(Report(), Entry(L"10:00:01", c.falseEntry, L"OPOS_SUCCESS") +
+                            Entry(L"10:00:00", c.trueEntry, L"OPOS_SUCCESS"));
 }
 
 TEST_P(PropertyBoxes, RefusedWriteReturnsTheBoxToItsOldState) {
     const BoxCase& c = GetParam();
-    // Scripts the result code that is read after the write; 101 appears in the report as
+    // The code is a success until the write and 101 after it; 101 appears in the report as
     // OPOS_E_CLOSED.
-    control->SetLong(kResultCode, 101);
+    AnswerAfterWrite(control, 0, 101);
     Click(c.box);
     EXPECT_FALSE(Checked(c.box));
     // The write was sent although it was refused: the result code afterwards, not a check
     // beforehand, decides the state of the box.
     ExpectWrite(0, c.checkedValue);
-    EXPECT_EQ(Report(), std::wstring(L"[10:00:00] ") + c.trueEntry + L" , Result Code : OPOS_E_CLOSED\r\n\r\n");
+    const std::wstring afterRefusal = Entry(L"10:00:00", c.trueEntry, L"OPOS_E_CLOSED");
+    EXPECT_EQ(Report(), afterRefusal);
 
-    // From checked, a refused uncheck leaves it checked.
-    control->SetLong(kResultCode, 0);
-    // This click is accepted and checks the box, which gives the refused uncheck below a checked
+    // This click is accepted and checks the box, which gives the refused unchecks below a checked
     // state to return to.
-    Click(c.box);
-    control->SetLong(kResultCode, 106);
+    clock.Set(10, 0, 1);
+    AnswerAfterWrite(control, 101, 0);
     Click(c.box);
     EXPECT_TRUE(Checked(c.box));
+    ExpectWrite(1, c.checkedValue);
+    const std::wstring afterCheck = Entry(L"10:00:01", c.trueEntry, L"OPOS_SUCCESS") + afterRefusal;
+    EXPECT_EQ(Report(), afterCheck);
+
+    // From checked, a refused uncheck leaves it checked, though 0 was written and reported as False.
+    clock.Set(10, 0, 2);
+    AnswerAfterWrite(control, 0, 101);
+    Click(c.box);
+    EXPECT_TRUE(Checked(c.box));
+    ExpectWrite(2, 0);
+    EXPECT_EQ(Report(), Entry(L"10:00:02", c.falseEntry, L"OPOS_E_CLOSED") + afterCheck);
+
+    // Another failure code refuses the uncheck just the same.
+    AnswerAfterWrite(control, 0, 106);
+    Click(c.box);
+    EXPECT_TRUE(Checked(c.box));
+    ExpectWrite(3, 0);
 }
 
 // PowerNotify is the one row with a VT_I4 argument, so its checked value is 1 where the others
@@ -128,14 +162,29 @@
 }
 
 TEST_F(MainDialogTest, AlwaysEnableDataEventRefusedLeavesBothBoxesAsTheyWere) {
-    control->SetLong(kResultCode, 101);
+    AnswerAfterWrite(control, 0, 101);
     Click(IDC_ALWAYS_ENABLE_DATA_EVENT);
     EXPECT_FALSE(Checked(IDC_ALWAYS_ENABLE_DATA_EVENT));
     EXPECT_FALSE(Checked(IDC_ENABLE_DATA_EVENT));
     // The lock on Enable Data Event belongs to an accepted write only, so after a refusal the box
     // must still be usable.
     EXPECT_TRUE(Enabled(IDC_ENABLE_DATA_EVENT));
-    EXPECT_EQ(Report(), L"[10:00:00] Scanner: Set Data Event Enabled : True , Result Code : OPOS_E_CLOSED\r\n\r\n");
+    const std::wstring text = L"Scanner: Set Data Event Enabled : True";
+    const std::wstring afterRefusal = Entry(L"10:00:00", text, L"OPOS_E_CLOSED");
+    EXPECT_EQ(Report(), afterRefusal);
+    const auto writes = CallsOf(kDataEventEnabled, DISPATCH_PROPERTYPUT);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Bool(0), VARIANT_TRUE);
+
+    // The refusal leaves nothing behind: the next click writes again and, accepted, sets the lock.
+    clock.Set(10, 0, 1);
+    AnswerAfterWrite(control, 101, 0);
+    Click(IDC_ALWAYS_ENABLE_DATA_EVENT);
+    EXPECT_TRUE(Checked(IDC_ALWAYS_ENABLE_DATA_EVENT));
+    EXPECT_TRUE(Checked(IDC_ENABLE_DATA_EVENT));
+    EXPECT_FALSE(Enabled(IDC_ENABLE_DATA_EVENT));
+    EXPECT_EQ(CallsOf(kDataEventEnabled, DISPATCH_PROPERTYPUT).size(), 2u);
+    EXPECT_EQ(Report(), Entry(L"10:00:01", text, L"OPOS_SUCCESS") + afterRefusal);
 }
 
 }  // namespace
